The tests for the program's font set check the toolkit's default fonts only by a total count of eight and by a hand-written order in each family. A default font that was altered, or swapped for another under a new name, would still pass the count. The tests should hold the fallback fonts and their order to what the toolkit itself defines, and confirm that every font a family lists is registered. Otherwise characters Cascadia lacks could be drawn wrongly unnoticed.

The program's font set is the toolkit's default set with four Cascadia registrations placed ahead of it. The comment next to the count says that the four default fonts stay, but the check under it is only `EXPECT_EQ(fonts.font_data.size(), 8u)`. That number says how many entries exist, and nothing about which default fonts they are or whether their data is intact. The family orders are compared with an `expected` map written out in the test, so nothing there ties them to the toolkit's own chains either.

Two inputs show the gap in the count. Suppose `program_fonts()` returns the default proportional font with a `scale` of 0.5 instead of 1. There are still eight entries, so the count passes, whereas a comparison with the entry in `default_font_definitions()` fails and names the font. Suppose instead that the emoji font is registered under a misspelt key. The size is still 8, but a lookup of each default name fails on that font. The families would then list a font that the set does not hold, which is why I also want each listed name checked against `font_data`.

The natural reference is `toolkit::default_font_definitions()`, because the program's set is meant to be that set plus four. `FontData` already has an equality that compares the data pointer, the length, the face index, the scale and the offset, so one comparison covers a copied or retuned font. I wrap it in `EXPECT_TRUE` and stream the font name, since a `FontData` has no readable printed form. The alternative is to write the expected scale and offset of each default font into the test, but that repeats the toolkit's figures and goes stale when they change. I also pin the default set at four fonts, so that the loop over it cannot pass by visiting nothing.

For the families, I build each expected chain from the toolkit's own one with a small helper that puts a given name first. `FontFamily::proportional()` and `FontFamily::monospace()` both start with "cascadia-body" and continue with their own default chain. The four role families continue with the proportional chain, and their first font is `FONT_NAME_PREFIX` followed by the role name. For `FAMILY_TITLE` that gives "cascadia-title" and then the proportional, emoji and icon fonts.

The `expected` map stays, because it answers a different question. It fixes the order the program relies on today, while the derived chains catch a drift between the program and the toolkit. If the toolkit swapped its emoji and icon fonts and the program kept a list of its own, the fixed map would still pass and the derived comparison would fail. If the program followed the toolkit, the fixed map would fail and make someone look at the new order.

When a default name is missing, the test should stop before `at()` throws, so the presence check is an `ASSERT_TRUE` and the data comparison comes after it. Nothing outside the tests has to change, because the header for the font set already describes it as the toolkit's defaults with the four registrations.

@@ -11,6 +11,13 @@
 namespace {
 
 using toolkit::FontFamily;
+
+// `first`, then the fonts of `chain` in their order.
+std::vector<std::string> led_by(std::string_view first, const std::vector<std::string>& chain) {
+  std::vector<std::string> fonts{std::string{first}};
+  fonts.insert(fonts.end(), chain.begin(), chain.end());
+  return fonts;
+}
 
 TEST(ProgramFonts, EachRoleRegistersTheOneEmbeddedCopyWithItsOffset) {
   const toolkit::FontDefinitions fonts = program_fonts();
@@ -28,6 +35,22 @@
   }
   // The four of the toolkit's default set stay, eight in all.
   EXPECT_EQ(fonts.font_data.size(), 8u);
+}
+
+TEST(ProgramFonts, DefaultFontsStayAsTheToolkitDefinesThem) {
+  const toolkit::FontDefinitions fonts = program_fonts();
+  const toolkit::FontDefinitions defaults = toolkit::default_font_definitions();
+  EXPECT_EQ(defaults.font_data.size(), 4u);
+  for (const auto& [name, data] : defaults.font_data) {
+    ASSERT_TRUE(fonts.font_data.contains(name)) << name;
+    EXPECT_TRUE(fonts.font_data.at(name) == data) << name;
+  }
+  // No family lists a font that is not registered.
+  for (const auto& [id, chain] : fonts.families) {
+    for (const std::string& font : chain) {
+      EXPECT_TRUE(fonts.font_data.contains(font)) << id.name << ": " << font;
+    }
+  }
 }
 
 TEST(ProgramFonts, FamiliesListCascadiaFirstThenTheDefaultChains) {
@@ -48,5 +71,20 @@
   EXPECT_EQ(fonts.families.at(family(FAMILY_BODY)), fonts.families.at(FontFamily::proportional()));
 }
 
+TEST(ProgramFonts, FamiliesFallBackInTheToolkitsOwnOrder) {
+  const toolkit::FontDefinitions fonts = program_fonts();
+  const toolkit::FontDefinitions defaults = toolkit::default_font_definitions();
+  for (const FontFamily& builtin : {FontFamily::proportional(), FontFamily::monospace()}) {
+    EXPECT_EQ(fonts.families.at(builtin), led_by("cascadia-body", defaults.families.at(builtin)));
+  }
+  // The role families have no default of their own: they fall back as proportional text does.
+  for (const std::string_view role : {FAMILY_BODY, FAMILY_BUTTON, FAMILY_FIELD, FAMILY_TITLE}) {
+    const std::string first = std::string{FONT_NAME_PREFIX} + std::string{role};
+    EXPECT_EQ(fonts.families.at(family(role)),
+              led_by(first, defaults.families.at(FontFamily::proportional())))
+        << role;
+  }
+}
+
 }  // namespace
 }  // namespace voran::ui
